When the play slot meets a card that is not playing, the watch in the program order test reports only a count and the port of the first such access. The play start, the play stop and the exit can all cause this, and one port number rarely tells them apart. A fault at start-up also hides a later one at shutdown. The failure report should describe the first and the last such access: what was accessed, when, and the state the card was in. The line printed by a clean run must stay as it is. The report itself needs a test too.

CardWatch forwards every port access to the card and then calls look, which receives only the port number. If a timer slot is enabled, look counts the access. It then evaluates one boolean, playing, which is true when global register 0x4C holds 3 and bit 0x02 of the mix control is clear. When playing is false, the fault counter goes up, and the port is kept if this is the first fault. That port is all that survives until shutdown prints the tally.

This is too little to work from when the test fails. The condition joins two different states: a chip that is not running with its DAC on, and an output switched off in the mix control. The report says "with the output off" for both. The port does not settle the matter either, because the card's few ports are probably shared by register accesses from every phase of the program. The access's direction, value and time, which would help, are known when look runs or just before it, and they are then dropped.

Keeping only the first fault is the second weakness. If the slot is enabled too early and also disabled too late, the first fault comes from start-up, and only the total hints that anything else went wrong. Keeping the last fault as well costs one more member and covers both ends of the run. I do not want to keep every fault, because a misplaced enable could produce a great many of them, and the two ends carry most of the information.

The machine header already declares PortAccess, with time, port, value, width and a write flag, which is exactly the record I need. I build one in each forwarding function and pass it to look in place of the bare port. The machine could also record a full port log through set_port_log, but that log covers every port for the whole run and knows nothing of the slots or the card's registers. I would still have to match its entries against the faults, so noting the state inside look is simpler.

The time comes from Machine::now(), so the watch needs the machine as well as the card. I change the constructor to take the machine and fetch the card from its gus pointer, which is the same pointer run_watched_program dereferences today. The clock moves by one tick before a device sees an access, and forwarding straight to the card does not go through the bus again, so now() is still the tick of that access when look runs. I print it in seconds, dividing by PIT_INPUT_HZ, because the scripted key is set at two emulated seconds. Times well before or after that point help to separate a start-up fault from a shutdown fault.

In look I read register 0x4C and the mix control into locals, test them with the same comparisons as now, and return early when the card is playing. Otherwise the access and both values become the last fault, and also the first one if the counter was still zero. An access is therefore a fault in exactly the cases where it is one today. The values are those the card holds after the access, as the existing check already works, so a write that switches the output off is reported with the output bit set.

Take an 8-bit write of 5 to port 0x322 followed by a read of the same port, both made with a slot enabled on a card still held in reset. Today the report is "play slot: 2 card accesses while enabled, 2 with the output off (the first at port 0x322)". With the change, the tally ends after "output off", and a second line begins "first: 8-bit write of 0x5 at port 0x322" and goes on to the time, "reset register 0x0" and the mix control. A third line begins "last: 8-bit read of" and gives the value that was read. It is then plain that the chip was not running at all.

With exactly one fault, the first and the last are the same access, so I print the second description only when the counter exceeds one. With no faults, neither is printed, and the output is the tally and its newline, as before. That matters because the existing expectation matches "0 with the output off" followed directly by a newline. It also keeps rejecting a faulty run, since the text before that zero includes the comma and the space.

The report is only printed when something is wrong, so a passing run would never exercise it. I therefore add a death test that provokes faults deliberately on a bare machine. The card header says that the card powers up held in reset with register 0x4C at 0, so no driver code is needed: the test attaches the watch, makes one access with no slot enabled, sets a slot's enabled field, and makes two more. The work runs in the child process of EXPECT_EXIT, so the changed timer_slots entry does not leak into the other test.

That test should pin the count of 2, which shows that the access before the slot was enabled is not counted. It should also pin the direction, width, value and port of the first fault, the reset register at 0x0, and that the last fault is the read. I leave the exact time, the value read back and the power-up mix control as patterns, because nothing I rely on here promises them. The child calls the machine's shutdown itself and then leaves with std::_Exit, so the tally is printed once and the exit code is 0.

@@ -23,47 +23,69 @@
 // Stands on the card's ports, passes every access on and looks at the card after it.
 class CardWatch : public machine::Device {
  public:
-  explicit CardWatch(machine::GusCard& card) : card_(card) {}
+  explicit CardWatch(machine::Machine& machine) : machine_(machine), card_(*machine.gus) {}
   uint8_t in8(uint16_t port) override { return seen(port, card_.in8(port)); }
   uint16_t in16(uint16_t port) override { return seen(port, card_.in16(port)); }
   void out8(uint16_t port, uint8_t value) override {
     card_.out8(port, value);
-    look(port);
+    look({machine_.now(), port, value, 8, true});
   }
   void out16(uint16_t port, uint16_t value) override {
     card_.out16(port, value);
-    look(port);
+    look({machine_.now(), port, value, 16, true});
   }
   // The machine is switched off by the program's exit; the tally goes to standard error.
   void shutdown() override {
     std::fprintf(stderr, "play slot: %lu card accesses while enabled, %lu with the output off",
                  accesses_, faults_);
-    if (faults_ != 0) std::fprintf(stderr, " (the first at port 0x%x)", first_fault_port_);
     std::fprintf(stderr, "\n");
+    if (faults_ != 0) print_fault("first", first_fault_);
+    if (faults_ > 1) print_fault("last", last_fault_);
     std::fflush(stderr);
   }
 
  private:
+  // An access that met an enabled slot while the card did not play, and what the card's
+  // reset register and mix control held after it.
+  struct Fault {
+    machine::PortAccess access;
+    uint16_t reset;
+    uint8_t mix;
+  };
+  static void print_fault(const char* which, const Fault& fault) {
+    const machine::PortAccess& access = fault.access;
+    std::fprintf(stderr,
+                 "  %s: %u-bit %s of 0x%x at port 0x%x, %.6f s, reset register 0x%x, "
+                 "mix control 0x%x\n",
+                 which, access.width, access.write ? "write" : "read", access.value, access.port,
+                 static_cast<double>(access.time) / machine::PIT_INPUT_HZ, fault.reset, fault.mix);
+  }
+
   // After the access: the value it read passes through.
   template <typename Value>
   Value seen(uint16_t port, Value value) {
-    look(port);
+    look({machine_.now(), port, value, 8 * sizeof(Value), false});
     return value;
   }
-  void look(uint16_t port) {
+  void look(const machine::PortAccess& access) {
     bool enabled = false;
     for (const TimerSlot& slot : timer_slots) enabled = enabled || slot.enabled != 0;
     if (!enabled) return;
     ++accesses_;
     // Running with the DAC on (reset register 3) and the mix control's output bit clear.
-    const bool playing = card_.global_register(0x4C) == 3 && (card_.mix_control() & 0x02) == 0;
-    if (!playing && faults_++ == 0) first_fault_port_ = port;
+    const uint16_t reset = card_.global_register(0x4C);
+    const uint8_t mix = card_.mix_control();
+    if (reset == 3 && (mix & 0x02) == 0) return;
+    last_fault_ = {access, reset, mix};
+    if (faults_++ == 0) first_fault_ = last_fault_;
   }
 
+  machine::Machine& machine_;
   machine::GusCard& card_;
   unsigned long accesses_ = 0;
   unsigned long faults_ = 0;
-  unsigned first_fault_port_ = 0;
+  Fault first_fault_{};
+  Fault last_fault_{};
 };
 
 // The program as app/main.cpp runs it, in the build's folder with the default module, on a
@@ -75,11 +97,31 @@
   static machine::Machine machine{config};
   machine.script_key_at(2 * machine::PIT_INPUT_HZ);
   // Owned by the machine, so that its switch-off reaches the watch.
-  machine::Device* watch = machine.add_device(std::make_unique<CardWatch>(*machine.gus));
+  machine::Device* watch = machine.add_device(std::make_unique<CardWatch>(machine));
   machine.attach(watch, 0x220, 0x22F);
   machine.attach(watch, 0x320, 0x32F);
   machine::set_current(&machine);
   program_main();
+}
+
+// Two accesses with a slot enabled on a card that is still held in reset from power-up.
+[[noreturn]] void run_faulty_accesses() {
+  machine::Machine machine;
+  machine.attach(machine.add_device(std::make_unique<CardWatch>(machine)), 0x320, 0x32F);
+  machine.out8(0x322, 1);  // no slot is enabled yet: not counted
+  timer_slots[2].enabled = 1;
+  machine.out8(0x322, 5);
+  machine.in8(0x322);
+  machine.shutdown();
+  std::_Exit(0);
+}
+
+TEST(ProgramOrder, TheWatchDescribesTheFirstAndTheLastFault) {
+  EXPECT_EXIT(run_faulty_accesses(), testing::ExitedWithCode(0),
+              "play slot: 2 card accesses while enabled, 2 with the output off\n"
+              "  first: 8-bit write of 0x5 at port 0x322, [0-9.]+ s, reset register 0x0, "
+              "mix control 0x[0-9a-f]+\n"
+              "  last: 8-bit read of 0x[0-9a-f]+ at port 0x322, [0-9.]+ s, reset register 0x0, ");
 }
 
 TEST(ProgramOrder, ThePlaySlotRunsOnlyWhileTheCardPlays) {
